The media window has no way to fill the screen: it opens at 320 by 240, takes the video's size once, and then only the window frame can enlarge it. For watching a video this is awkward.

Please add full-screen viewing. A left double click or F11 should switch the window to full screen and back, and Escape should return from it. In full screen the mouse cursor should disappear after two seconds at rest and come back when the mouse moves. A video size reported during full screen must not resize the window; if the window has not been fitted yet, it should be fitted on return.

The media window exists to show a video larger than the preview panel can. Its constructor sets a title, makes the window delete itself on close, resizes it to `DesignWidth` by `DesignHeight` (320 by 240) and lays the view over the whole client area. `FitToVideo` then adopts the video's size once. Nothing in the constructor reacts to a double click or a key, so a user who wants the picture to fill the screen has only what the window manager offers.

The obvious way would be to override `mouseDoubleClickEvent` and `keyPressEvent` in `TMediaForm`. That needs new declarations in the class, and the whole behaviour can be kept inside this source file instead. An event filter does the same work: a small `QObject` in the anonymous namespace, owned by the window, watches the window's events. It can also hold the timer for the cursor, so `TMediaForm` gets no new state.

The filter sits on the window and not on the view. A plain `QWidget` ignores mouse buttons, and Qt then offers the event to the parent, so a double click on the picture reaches the form anyway. The view is only a guest here: callers create it as a child of the preview panel and pass it to `TMediaForm` later. A filter installed on the view would have to be taken off when the view goes back, and a double click in the panel must not start switching some window.

Toggling flips the `Qt::WindowFullScreen` bit of `windowState()` and leaves the other bits alone. With `showNormal()`, a window that was maximized before full screen would lose that state on return. For the 320 by 240 window, a left double click now gives `isFullScreen()` true, and a second one clears the bit, so Qt and the window manager restore the former geometry. Today both double clicks do nothing.

The keys need slightly different rules. F11 works in both directions, so someone without a mouse can also enter full screen. Escape is consumed only when the window is in full screen; otherwise it travels on as it does now. F11 also auto-repeats when held, and toggling on every repeat would make the window flicker between the two states. The filter therefore swallows the repeats and acts on the first press alone.

A mouse cursor resting in the middle of the picture is a nuisance in full screen, so I hide it after `CursorHideDelayMs`, which is 2000 ms. The cursor is set on the window, and a child without a cursor of its own inherits it, so the view needs no change. Each mouse movement restores the cursor and restarts the single-shot timer.

Noticing the movement is the subtle part. Ordinary mouse move events without a pressed button arrive only at widgets with mouse tracking, and switching tracking on for the view would alter a widget that later returns to the panel. With `Qt::WA_Hover` on the form, Qt sends it `HoverMove` for movements over its children too. That costs one attribute on the window and nothing on the view.

The user is not the only one who can change the window state; a window manager may also take the window out of full screen. I therefore tie the cursor handling to `QEvent::WindowStateChange` and not to the toggle itself. The filter compares `oldState()` with the present state and acts only when the full-screen bit differs, so minimizing or maximizing does not start the timer. On leaving, the timer is stopped and the cursor is restored, so a blank cursor cannot remain over a normal window.

`FitToVideo` is the existing code that full screen would upset. The program calls it with the resolution from the player's metadata and again with the size the frames report, and either can arrive after the user has already double-clicked. Take an unfitted window in full screen and a call with 640 by 480. Under the present lines the test `FFitted || videoSize.isEmpty()` is false, so `FFitted` becomes true and the function goes on to fit the window, which pulls it out of the size the user has just chosen.

With the new check the same call returns first, and `FFitted` remains false. That matters, because this flag is what allows one fit only. If I set it and merely skipped the resize, the window would come back at 320 by 240 and no later call could correct it.

The missed fit then has to happen on return. I could store the refused size, but the view already holds the last frame and `VideoSize()` reports its size, so the constructor gives the filter a callback that calls `FitToVideo` with it. In the example the window leaves full screen, the callback passes 640 by 480, and the window is fitted as usual. If it was fitted before, `FFitted` stops the call and the restored geometry stands. If no frame has arrived yet, the size is empty and the call does nothing; the size reported with the first frame can still fit the window then.

The callback runs through `QTimer::singleShot` with a zero delay, not inside the state change event. Qt may still have the restored geometry queued at that moment, and a resize made too early could be compared with the full-screen size or be overwritten. Should the user return to full screen before the callback runs, the check in `FitToVideo` covers that as well. The callback also checks that the view still belongs to this window, since closing the window probably hands the view back to the panel.

Lifetimes are simple. The filter object is a child of the form, the timer is its member, and the deferred call uses the filter object as its context, so all of them end with the window. The view's painting should need nothing new, as it probably scales each frame to whatever size the view has. That the form lays out the view again whenever it is resized still has to be checked, because the constructor does so just for the first size.

A test should send a left double click to the view inside a `TMediaForm` and expect `isFullScreen()`, then send Escape and expect the normal state. It should also check that a right double click changes nothing and that Escape in a normal window is not consumed. For fitting, it should call `FitToVideo` with 640 by 480 in full screen and expect `Fitted()` to be false. After a 640 by 480 frame and the return to normal, it should let the event loop run, since the fit is deferred, and then expect `Fitted()` to be true. The cursor can be tested by waiting a little over two seconds and comparing the form's cursor shape with `Qt::BlankCursor`.

@@ -2,7 +2,8 @@
  * Shows a media player's video and its position bar. The video view keeps the latest frame its
  * sink produces as an image, paints it letterboxed on black, and reports size changes through
  * OnVideoSize. The media window adopts such a view as its whole client area and can fit itself
- * once to the reported size. The track bar wraps each user scroll (mouse press to release, a
+ * once to the reported size. A double click or F11 switches that window to full screen and back,
+ * and Escape leaves full screen. The track bar wraps each user scroll (mouse press to release, a
  * value-changing key press to its release, or one wheel step) in a single
  * OnScrollBegin/OnScrollEnd pair, with jumps and drag moves reported between them.
  */
@@ -15,8 +16,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <functional>
+#include <utility>
 
 namespace pictor {
 
@@ -145,6 +150,98 @@
 namespace {
 // The window's size until the video's own size is known.
 constexpr int DesignWidth = 320, DesignHeight = 240;
+
+// How long the mouse must rest in full screen before its cursor is hidden.
+constexpr int CursorHideDelayMs = 2000;
+
+// Switches a window between its normal state and full screen: a double click of the left button
+// and F11 go either way, Escape only goes back. In full screen a resting mouse cursor is hidden.
+// The switch belongs to the window and watches it through an event filter. Mouse buttons that a
+// child widget ignores go on to the window, so a double click on the video is seen here too.
+class TFullScreenSwitch : public QObject {
+public:
+    // onLeave runs each time the window has left full screen. The window needs Qt::WA_Hover for
+    // the cursor to come back when the mouse moves.
+    TFullScreenSwitch(QWidget* window, std::function<void()> onLeave)
+        : QObject(window), FWindow(window), FOnLeave(std::move(onLeave)) {
+        FCursorTimer.setSingleShot(true);
+        FCursorTimer.setInterval(CursorHideDelayMs);
+        connect(&FCursorTimer, &QTimer::timeout, this,
+                [this] { FWindow->setCursor(Qt::BlankCursor); });
+        FWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            Toggle();
+            return true;
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::HoverMove:
+            if (FWindow->isFullScreen()) WakeCursor();
+            break;
+        case QEvent::WindowStateChange:
+            StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() {
+        // Only the full-screen bit changes, so a maximized window comes back maximized.
+        FWindow->setWindowState(FWindow->windowState() ^ Qt::WindowFullScreen);
+    }
+
+    // True when the key was meant for the switch and must go no further.
+    bool HandleKey(const QKeyEvent* event) {
+        if (event->key() == Qt::Key_Escape && FWindow->isFullScreen()) {
+            Toggle();
+            return true;
+        }
+        if (event->key() != Qt::Key_F11) return false;
+        // Holding F11 down must not flip the window back and forth.
+        if (!event->isAutoRepeat()) Toggle();
+        return true;
+    }
+
+    // The window manager can change the state as well, so the cursor follows the state change
+    // and not the key or the click.
+    void StateChanged(Qt::WindowStates before) {
+        const bool full = FWindow->isFullScreen();
+        if (before.testFlag(Qt::WindowFullScreen) == full) return;
+        if (full) {
+            WakeCursor();
+            return;
+        }
+        FCursorTimer.stop();
+        ShowCursor();
+        // Geometry events of the state change may still be queued; onLeave waits for them.
+        QTimer::singleShot(0, this, [this] {
+            if (FOnLeave) FOnLeave();
+        });
+    }
+
+    // Shows the cursor and starts the wait for hiding it anew.
+    void WakeCursor() {
+        ShowCursor();
+        FCursorTimer.start();
+    }
+
+    void ShowCursor() {
+        if (FWindow->cursor().shape() == Qt::BlankCursor) FWindow->unsetCursor();
+    }
+
+    QWidget* FWindow;
+    std::function<void()> FOnLeave;
+    QTimer FCursorTimer;
+};
 } // namespace
 
 TMediaForm::TMediaForm(QWidget* owner, TVideoView* video)
@@ -152,14 +249,24 @@
     setObjectName("MediaForm");
     setWindowTitle(QStringLiteral("Media"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Hover events report mouse moves over the view too, without mouse tracking on either widget.
+    setAttribute(Qt::WA_Hover);
     resize(DesignWidth, DesignHeight);
     if (owner) move(owner->geometry().center() - rect().center());
     FVideo->setParent(this);
     FVideo->setGeometry(0, 0, width(), height());
     FVideo->show();
+    // FitToVideo passes over sizes that arrive in full screen, so the fit is made up for on
+    // return, from the size the view holds. A window already fitted keeps its geometry.
+    new TFullScreenSwitch(this, [this] {
+        if (FVideo && FVideo->parent() == this) FitToVideo(FVideo->VideoSize());
+    });
 }
 
 void TMediaForm::FitToVideo(QSize videoSize) {
+    // Full screen is the user's choice and is kept. FFitted is left alone, so a window not yet
+    // fitted can still be fitted when it returns.
+    if (isFullScreen()) return;
     // An empty size leaves FFitted false, so a later real size can still fit the window.
     if (FFitted || videoSize.isEmpty()) return;
     FFitted = true;
